TFancyStyleData::load accepts codes with extra digits from the hundred thousands up and ignores those digits when it picks the part, so 101201 is stored in the caption just as 1201 is. getDefault does not understand such codes: it answers 0 for every code from 100000 up, whatever the part's real default is. Make getDefault accept the same prefixed codes as load and answer with the default of the part that stores the value. Otherwise a loaded value is compared with a wrong default. Answers for codes below 100000 and the results of load and loadCaption must stay the same.

The root record routes codes in three places. load and loadCaption both compute t as (code % 100000) / 1000, so digits from the hundred thousands up drop out before the part is chosen. getDefault computes t as code / 1000 instead. For codes below 100000 the two formulas agree, because the remainder is the code itself. From 100000 up, the t in getDefault is at least 100, matches none of its tests, and the function falls through to return 0.

Code 101201 shows the gap. In load its t is 1, so the value goes to captionD, as the comment there says. In getDefault its t is 101 today, so the answer is 0 and the caption is never asked. With shared routing t is 1 there too, and the answer is whatever captionD->getDefault(101201) returns. In the same way 107201 has t 107 today and gets 0, whereas with t 7 it reaches textD, the part that load fills for that code.

This matters because a default is useful only when it belongs to the place where the value is stored. TmicroStyle::defaultValue hands every non-negative code straight to getDefault, so a prefixed code reaches this function unfiltered. A 0 looks like a legitimate default, so a caller has no way to tell that the code was not understood.

The smallest remedy is to put % 100000 into getDefault. That gives the right answers, but it leaves the table of thousands written out in full twice, with a shorter version in loadCaption, and the present gap comes from exactly such copies drifting apart. I prefer one file-local function, routeOf, which maps a code to a TCodeRoute value that load, loadCaption and getDefault all use. It sits in the anonymous namespace, so the class interface stays as it is. Passing the code to the part with its leading digits is right, because load already does so and the parts have to cope with it there. Each part's getDefault probably reduces the code as its setProperty does, and that is worth confirming in the tests.

The boundaries need care. Codes below 100 belong to no part, so routeOf returns none for them and getDefault still answers 0. In load they are handled earlier, where code 1 sets uid, and that branch stays ahead of the routing. loadCaption has no such early exit, but a code below 100 could never give t 1 or 8 there, so none changes nothing for it. The rewrite of 801 to 18111 must still come before routing, since 801 itself routes to the fill.

Code 20004 is not a part's property: it sets fmetres. Its t is 20, so routeOf gives none, and load tests for it in that case, while loadCaption keeps its test at the end of the chain. getDefault(20004) therefore remains 0. A prefixed 120004 also has t 20 but does not equal 20004, so load goes on ignoring it and getDefault goes on answering 0. I do not widen the metres code, because that would change what load stores.

The switches in load and getDefault name every TCodeRoute value and have no default label, so a compiler that warns about unhandled enumerators can point at them if another part is added. The comment at the top of the file says that a change of routing must be made in both functions. That stops being true for the thousands, though it still holds for the routing inside each part, so the comment has to draw that distinction.

A test should check that getDefault(101201) equals getDefault(1201), and do the same for one prefixed code each of the fill, text, symbol and line ranges. It should pick codes whose default is not 0, or the check would pass today as well. It should also pin 0 for 50, 20004 and 120004, and load a prefixed pair to confirm that the value lands in the part whose default is reported.

@@ -3,7 +3,8 @@
  * answers the default for a code. TFancyStyleData::load clears the tree and picks a branch by the
  * code's thousands; the branch picks a part by the hundreds, and the part finds its property in
  * the remainder modulo 20, or 30 for fills. getDefault follows the same branches and returns
- * integers in stored form, not reals, so a change of routing must be made in both. Where a record
+ * integers in stored form, not reals. Both take the thousands from routeOf, but a change of routing
+ * inside a part must be made in both. Where a record
  * carries a changed flag, clear() skips its own fields while the flag is false, so constructors
  * raise it before their first clear().
  */
@@ -47,6 +48,22 @@
   // Reached only below 100, so at 100 the colour is stored exactly as it came.
   if (fillOpacity < 100) return Tos::FadeColour(clWhite, value, fillOpacity);
   return value;
+}
+
+// the part of a style that a code belongs to
+enum class TCodeRoute { none, fill, caption, text, symbol, line };
+
+// Shared by loading and getDefault, so that a value and its default come from the same part.
+// Digits from the hundred thousands up are ignored: 101201 goes to the caption just as 1201 does.
+TCodeRoute routeOf(int32_t code) {
+  if (code < 100) return TCodeRoute::none;
+  int t = (code % 100000) / 1000;
+  if (t == 0 || (t >= 2 && t <= 5)) return TCodeRoute::fill;
+  if (t == 1) return TCodeRoute::caption;
+  if (t == 7) return TCodeRoute::text;
+  if (t == 8) return TCodeRoute::symbol;
+  if (t >= 10 && t <= 19) return TCodeRoute::line;
+  return TCodeRoute::none;
 }
 
 }  // namespace
@@ -752,17 +769,18 @@
       continue;
     }
     // As 801 the code would go to fillD and be dropped there. As 18111 it reaches the line's
-    // symbol, where 18111 % 20 = 11 sets the alignment. It must be changed before t is computed.
+    // symbol, where 18111 % 20 = 11 sets the alignment. It must be changed before it is routed.
     if (code == 801) pair.first = code = 18111;
-    // Digits from the hundred thousands up are ignored in routing: 101201 goes to the caption just
-    // as 1201 does.
-    int t = (code % 100000) / 1000;
-    if (t == 0 || (t >= 2 && t <= 5)) fillD->setProperty(code, value);
-    else if (t == 1) captionD->setProperty(code, value);
-    else if (t == 7) textD->setProperty(code, value);
-    else if (t == 8) symbolD->setProperty(code, value);
-    else if (t >= 10 && t <= 19) lineD->setProperty(code, value);
-    else if (code == 20004) fmetres = value > 0;
+    switch (routeOf(code)) {
+      case TCodeRoute::fill: fillD->setProperty(code, value); break;
+      case TCodeRoute::caption: captionD->setProperty(code, value); break;
+      case TCodeRoute::text: textD->setProperty(code, value); break;
+      case TCodeRoute::symbol: symbolD->setProperty(code, value); break;
+      case TCodeRoute::line: lineD->setProperty(code, value); break;
+      case TCodeRoute::none:
+        if (code == 20004) fmetres = value > 0;
+        break;
+    }
   }
 }
 
@@ -774,22 +792,23 @@
   for (const auto& [code, value] : values) {
     // Fill, text and line codes in the list fall through unused, so a full style's list can be
     // passed.
-    int t = (code % 100000) / 1000;
-    if (t == 1) captionD->setProperty(code, value);
-    else if (t == 8) symbolD->setProperty(code, value);
+    TCodeRoute route = routeOf(code);
+    if (route == TCodeRoute::caption) captionD->setProperty(code, value);
+    else if (route == TCodeRoute::symbol) symbolD->setProperty(code, value);
     else if (code == 20004) fmetres = value > 0;
   }
 }
 
 int32_t TFancyStyleData::getDefault(int32_t code) const {
-  // Codes below 100, such as the uid in code 1, belong to no part and have no default but 0.
-  if (code < 100) return 0;
-  int t = code / 1000;
-  if (t == 0 || (t >= 2 && t <= 5)) return fillD->getDefault(code);
-  if (t == 1) return captionD->getDefault(code);
-  if (t == 7) return textD->getDefault(code);
-  if (t == 8) return symbolD->getDefault(code);
-  if (t >= 10 && t <= 19) return lineD->getDefault(code);
+  switch (routeOf(code)) {
+    case TCodeRoute::fill: return fillD->getDefault(code);
+    case TCodeRoute::caption: return captionD->getDefault(code);
+    case TCodeRoute::text: return textD->getDefault(code);
+    case TCodeRoute::symbol: return symbolD->getDefault(code);
+    case TCodeRoute::line: return lineD->getDefault(code);
+    // The uid in code 1 and the metres in 20004 belong to no part and have no default but 0.
+    case TCodeRoute::none: break;
+  }
   return 0;
 }
 
